The fuzz target for the per-file sequence interprets its first input byte in many places. The size bits are extracted with the same shift and mask three times, the terminal bit is tested twice, and whether the file behaves is a comparison with two hexadecimal values. A reader has to go back to the bit table each time, and a change to the layout could easily miss one place. Please have the byte's meaning settled in one place, and let the check of the reads stand apart from the main body as the other checks do. Inputs must keep their meaning and every check must stay as strict.

The entry point keeps the first input byte as a raw `unsigned` called `behaviour` and takes bits from it wherever it needs one. The expression `behaviour >> 2 & 3` is compared with 1 to enlarge `file_size`, compared with 2 to reduce it, and compared with 1 again much later to compute `whole_reads`. `behaviour & 2` sets `to_terminal` once for `streams` and once for `replayed`. None of this is wrong today, but the byte's layout is repeated throughout the function.

The hardest line to check is the definition of `behaves`, which accepts `behaviour & 0x7C` when it is 0 or 0x0C. To understand it, I have to work out that 0x7C covers bits 2 to 6 and that 0x0C is the size field with the value 3. That value passes neither of the two size tests, so the size stays the content's. The line really says that the size is honest, no read fails and no read comes up short, and I want the code to say exactly that.

I therefore introduce a small struct, `file_behaviour`, whose constructor takes the byte and gives each field a name: `verbose`, `to_terminal`, `shrank`, `grew`, `failing_read`, `comes_up_short` and `in_pieces`. The two derived questions become the members `behaves()` and `whole_reads()`, written in terms of those names. After that, the constructor is the only code that contains a mask or a shift for this byte. The rest of the function asks for a field or calls one of the two members.

Named mask constants would be a smaller step, but they would leave the shifting and comparing at each use, and the size field would still need its two bits extracted three times. Another option is to ask the `memory_file` itself, since it has `failing_read`, `short_by` and `most_per_read`. That would make the checks depend on the particular numbers 1000 and 509, and it could not tell a shrunken file from an honest one without the content's length. Decoding the byte into named fields avoids both problems.

The size field needs care, because it has four values and only two of them have an effect. I use two booleans instead of an enumeration, because the code only ever asks whether the size is too large or too small. With the values 0 and 3 both booleans are false, so the two values are treated alike, as they are now. `shrank` and `grew` can never both be true, because they compare the same two bits with different numbers.

Take the first byte 0x0C with a second byte of 5 and ten bytes of content. Under the present lines the size field is 3, so `file_size` stays 10, `behaviour & 0x7C` is 0x0C and `behaves` is true. `whole_reads` is true as well, because the two top bits are clear and the size field is not 1. Under the new lines `shrank`, `grew`, `comes_up_short` and `in_pieces` are all false and `failing_read` is 0, so `behaves()` and `whole_reads()` are both true and the size is again 10.

Now take the first byte 0x84 with the same second byte and content. The size field is 1, so `file_size` becomes 15, and bit 7 limits each read to 509 bytes. Today `behaviour & 0x7C` is 0x04, so `behaves` is false, and `behaviour & 0xC0` is 0x80, so `whole_reads` is false. In the new code `shrank` and `in_pieces` are true, which makes both members false and gives the same size of 15. With 0x80 alone the two answers differ: the file behaves but its reads are not whole, in both versions, because `behaves()` deliberately ignores `in_pieces`.

One corner must not be tidied by accident. When the size field is 1 and the second byte is 0, the size given equals the content's length, yet the present code still does not count the file as one that behaves, and it does not require whole reads either. Both decisions rest on the bits and not on the resulting size. I keep that by defining `shrank` from the bits alone. Comparing sizes instead would make the target stricter for those inputs, and that is a separate question from this cleanup.

The other half of the work is the block that examines `file.reads`. It counts how many reads were begun, treating a piece that continues the previous one as part of it, and then bounds the number, the offsets and the sizes. It stands in the middle of the entry point, although the stream lines and the search already have functions of their own, `check_stream_lines` and `check_search`. I move it to `check_reads`, next to them, and its comment about pieces goes with it. It needs only the file and the answer to whether its reads are whole.

Inside `check_reads` the size comes from `file.size()`. This is the same number as the local `file_size` in the entry point, because `make_file` passes that value to `set_size` and `memory_file::size()` returns it unchanged. I keep the local names `file_size` and `whole_reads` in the function, so the text of each required condition stays as it is, and a failure still prints the same condition. Only the line number in such a message differs.

In the entry point I keep the local `verbose`, now initialised from the struct, because it is passed to `list_file` and `check_search` and is tested again at the end. Replacing each of those uses would add noise without removing any bit arithmetic. `make_file` stays a lambda, since it needs the content, the size and the behaviour together, and only the expressions that took bits from the byte change in it.

No input changes its meaning, so any saved inputs remain as useful as before. What has to hold is that the two members agree with the old expressions for all 256 values of the byte. `behaves()` should be true for exactly 16 of them: size field 0 or 3, bits 4 to 6 clear, and bits 0, 1 and 7 free. `whole_reads()` should be true for 48: the two top bits clear and a size field other than 1. Both counts follow equally from the old masks, and a reviewer can confirm them by hand. The fuzz target itself continues to exercise every check, so I see no need for a separate test of a struct that is local to it.

@@ -35,6 +35,26 @@
 
 namespace {
 
+
+// What the first byte says, by the table above; its bits are read here only.
+struct file_behaviour {
+    explicit file_behaviour(unsigned bits)
+        : verbose(bits & 1), to_terminal(bits & 2), shrank((bits >> 2 & 3) == 1), grew((bits >> 2 & 3) == 2),
+          failing_read(static_cast<int>(bits >> 4 & 3)), comes_up_short(bits & 0x40), in_pieces(bits & 0x80) {}
+
+    // Reads in small pieces are no misbehaviour.
+    bool behaves() const { return !shrank && !grew && failing_read == 0 && !comes_up_short; }
+    // Whether no read has a reason to go on in pieces.
+    bool whole_reads() const { return !shrank && !comes_up_short && !in_pieces; }
+
+    bool verbose;
+    bool to_terminal;
+    bool shrank;          // the size given at open is larger by byte 1
+    bool grew;            // the size given at open is smaller by byte 1
+    int failing_read;     // 0 for none
+    bool comes_up_short;  // by 1,000 bytes, every read
+    bool in_pieces;       // of at most 509 bytes, every read
+};
 
 std::int64_t number_at(std::string_view text, std::size_t& cursor) {
     std::int64_t value = -1;
@@ -77,6 +97,26 @@
     FUZZ_REQUIRE(out.substr(cursor).starts_with(", Stereo\n") || out.substr(cursor).starts_with(", Mono\n"));
 }
 
+// The reads asked of the file: how many, where, and how large.
+void check_reads(const mp3_bytes::memory_file& file, bool whole_reads) {
+    // A piece that starts where the last one ended, after it brought bytes,
+    // and asks for the rest continues that read.
+    std::size_t reads_begun = 0;
+    for (std::size_t i = 0; i < file.reads.size(); ++i) {
+        const auto& [offset, asked] = file.reads[i];
+        const bool continues = i > 0 && offset > file.reads[i - 1].first &&
+                               offset - file.reads[i - 1].first == std::int64_t(file.reads[i - 1].second - asked);
+        if (!continues) ++reads_begun;
+    }
+    FUZZ_REQUIRE(reads_begun <= 4);
+    if (whole_reads) FUZZ_REQUIRE(file.reads.size() <= 4);
+    const auto file_size = file.size();
+    for (const auto& [offset, asked] : file.reads) {
+        FUZZ_REQUIRE(offset >= 0 && offset <= std::max<std::int64_t>(file_size, 0));
+        FUZZ_REQUIRE(asked <= frame_read_size);
+    }
+}
+
 // For a file that behaves, the bytes that the search must cover: the 16,384
 // after an ID3 version 2 tag that the file holds, otherwise the first 16,384.
 // The search there, run directly, gives the header and the verbose report
@@ -108,18 +148,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return -1;
-    const unsigned behaviour = data[0];
+    const file_behaviour behaviour(data[0]);
     const auto content = fuzz::bytes_of(data + 2, size - 2);
-    const bool verbose = behaviour & 1;
+    const bool verbose = behaviour.verbose;
     auto file_size = static_cast<std::int64_t>(content.size());
-    if ((behaviour >> 2 & 3) == 1) file_size += data[1];
-    if ((behaviour >> 2 & 3) == 2) file_size -= std::min<std::int64_t>(file_size, data[1]);
+    if (behaviour.shrank) file_size += data[1];
+    if (behaviour.grew) file_size -= std::min<std::int64_t>(file_size, data[1]);
     const auto make_file = [&] {
         mp3_bytes::memory_file file(mp3_bytes::bytes(content.begin(), content.end()));
         file.set_size(file_size);
-        file.failing_read = static_cast<int>(behaviour >> 4 & 3);
-        if (behaviour & 0x40) file.short_by = 1000;
-        if (behaviour & 0x80) file.most_per_read = 509;
+        file.failing_read = behaviour.failing_read;
+        if (behaviour.comes_up_short) file.short_by = 1000;
+        if (behaviour.in_pieces) file.most_per_read = 509;
         return file;
     };
     auto file = make_file();
@@ -128,7 +168,7 @@
     static std::array<std::byte, frame_buffer_size> frame_buffer;
     frame_buffer[frame_read_size] = frame_buffer[frame_read_size + 1] = std::byte{0xA5};
     console streams;
-    streams.out.to_terminal = behaviour & 2;
+    streams.out.to_terminal = behaviour.to_terminal;
     run_totals totals;
     list_file(file, "f.mp3", verbose, frame_buffer, totals, streams);
     FUZZ_REQUIRE(frame_buffer[frame_read_size] == std::byte{0xA5} && frame_buffer[frame_read_size + 1] == std::byte{0xA5});
@@ -144,7 +184,7 @@
         FUZZ_REQUIRE(word.record.complete || verbose);
         if (word.record.complete) {
             console replayed;
-            replayed.out.to_terminal = behaviour & 2;
+            replayed.out.to_terminal = behaviour.to_terminal;
             listing list{replayed, frame_buffer};
             list.replay(word.record);
             FUZZ_REQUIRE(replayed.out.text == streams.out.text && replayed.err.text == streams.err.text);
@@ -153,22 +193,7 @@
         }
     }
 #endif
-    // A piece that starts where the last one ended, after it brought bytes,
-    // and asks for the rest continues that read.
-    std::size_t reads_begun = 0;
-    for (std::size_t i = 0; i < file.reads.size(); ++i) {
-        const auto& [offset, asked] = file.reads[i];
-        const bool continues = i > 0 && offset > file.reads[i - 1].first &&
-                               offset - file.reads[i - 1].first == std::int64_t(file.reads[i - 1].second - asked);
-        if (!continues) ++reads_begun;
-    }
-    FUZZ_REQUIRE(reads_begun <= 4);
-    const bool whole_reads = (behaviour & 0xC0) == 0 && (behaviour >> 2 & 3) != 1;
-    if (whole_reads) FUZZ_REQUIRE(file.reads.size() <= 4);
-    for (const auto& [offset, asked] : file.reads) {
-        FUZZ_REQUIRE(offset >= 0 && offset <= std::max<std::int64_t>(file_size, 0));
-        FUZZ_REQUIRE(asked <= frame_read_size);
-    }
+    check_reads(file, behaviour.whole_reads());
 
     const std::string_view out = streams.out.text, err = streams.err.text;
     if (totals.files == 0) {
@@ -185,8 +210,7 @@
         FUZZ_REQUIRE(diagnostic.starts_with("tunepeek: ") && diagnostic.ends_with(" f.mp3"));
         start = end + 1;
     }
-    const bool behaves = (behaviour & 0x7C) == 0 || (behaviour & 0x7C) == 0x0C;
-    if (behaves) check_search(content, verbose, out, err);
+    if (behaviour.behaves()) check_search(content, verbose, out, err);
     if (!verbose && totals.files == 1) {
         // Without verbose a listed file has at most the tag step's diagnostic.
         FUZZ_REQUIRE(std::count(err.begin(), err.end(), '\n') <= 1);
